The tests for the speed window's remembered place stop short of the limits where mistakes are likely. Saved coordinates are not checked at the exact ends of the accepted 64-bit range. The default place is not checked on a screen with a negative offset or on a small screen away from zero. Visibility is not checked to the pixel or with two screens. The saver is not checked without a move, during a drag longer than its delay, or for a move after a finished write. Please cover these cases, so that a regression cannot silently misplace the window or lose its position.

The speed window's place passes through four small pieces: a reader and writer of the saved text, a rule for the default place, a check that a place is on some screen, and a saver that writes after moves. Each has a limit stated in its header, and several of those limits are where an implementation would go wrong first. The tests mostly use comfortable values, so a plausible slip at a limit could pass unnoticed. I want cases that sit exactly on the limits, without touching production code.

I start with the reader. The header says that members must be within the signed 64-bit range and that their low 32 bits are used. The wrapping case here reads 4294967297 as 1, which is one step beyond 2^32. A reader that handled only values close to that size, or only positive ones, would still satisfy this case. The ends of the 64-bit range are the values that really fix the rule.

The expected results follow from the bit patterns. 9223372036854775807 has its low 32 bits all set, so it is read as -1, while -9223372036854775808 has them all clear, so it is read as 0. One step past either end, 9223372036854775808 and -9223372036854775809, is outside the signed range, so the text gives no position. I also want the first values past the 32-bit range: -2147483649 wraps to 2147483647, and 2147483648 wraps to the lowest 32-bit value.

The writer has one check, for -9 and 11, which compares literal text. That fixes the format but not the agreement between writer and reader. What matters to the user is that a place written by one run is read back by the next, so I add a round trip over zero, an ordinary pair and both pairings of the 32-bit extremes. The literal check stays, because a round trip alone would accept a changed file format as long as both sides changed together.

For the default place, the present cases near this point use a 300 by 30 screen at the origin and a full-size screen offset by 1920. The small screen gives 0 and 0 whether the limit is the constant zero or the screen's own origin. The offset screen gives 3444 and 1036 under both rules, because no limit applies to it. The two facts are never combined, so a limit fixed at zero would go unseen.

A 300 by 30 screen at -300 and -30 separates the two rules. The horizontal sum is -300 + 300 - 396 = -396, and the vertical one is -30 + 30 - 44 = -44. Limited to the screen's own corner, the answer is -300 and -30; limited to zero, it would be 0 and 0, which lies outside that screen. The same small screen at 1920 and 200 must answer 1920 and 200, which covers positive offsets on both axes.

Two further kinds of screen complete that rule. A 1280 by 1024 screen at -1280 and -1024 is large enough to need no limit, so its answer is -396 and -44, and a negative result is then correct. A screen of exactly 396 by 44 leaves the window at 0 and 0, and one pixel more on each axis moves it to 1 and 1. I keep all of these at scale 1.0, because the header does not spell out how an offset and a scale combine, and I do not want to assert a guess.

The visibility check promises true when any screen shows part of the window. For scale 1.0 the window is 136 by 40 physical pixels, so its last visible place at the left edge is -135 and its first hidden one is -136. Vertically the pair is -39 and -40. I write these through kSpeedWindowWidth and kSpeedWindowHeight, so that the cases say why the boundary lies there. At the far corner of a 1920 by 1080 screen, 1919 and 1079 still shows one pixel, and moving down to 1080 shows none.

The word "any" needs at least two screens. With a 1280 by 1024 screen to the left of the main one, a place at -1200 and 300 must be accepted, although the main screen alone cannot show it. The more interesting refusal is -1200 and 1024: the main screen reaches down to 1079, but the left one ends at 1023. A check that merged both screens into one bounding rectangle would accept that place and leave the window out of sight. At -100 and 1050, the window reaches into the main screen, so that place is accepted.

The saver has the subtlest rule. Its header says that the write comes a fixed delay after the first move that found nothing pending, and that moves in the meantime only replace the position. The five quick moves of the present test cannot tell that apart from a saver which restarts its delay at every move, since both write once with -9 and 11. The two differ only when a drag outlasts the delay, which is an ordinary thing for a user to do.

So I keep moving until the file appears. With a delay of 200 ms and a move about every 10 ms, the stated rule writes roughly 200 ms after the first move, while a restarting delay would normally be pushed back each time and not write during the drag. A very slow machine could let a wrong saver through, but it cannot make a right one fail within the 30 s limit. Once the saver is gone, the file must hold the last move, whichever write put it there.

Two more saver cases are cheap. A saver that receives no move must leave no file, neither after its delay has passed nor when it is destroyed; otherwise a default position could be recorded as the user's choice. And a move made after a finished write must be written again while the saver is still alive. I check the second text before the saver's scope ends, because otherwise its destructor could do the work and hide a thread that writes only once.

These cases need a bounded wait, which the present drag test spells out as a loop with a deadline of 30 s and sleeps of 10 ms. Copying that loop would invite small differences between the copies, so I move it into one helper that reports whether its condition came true. The drag test then uses the helper as well and gains an explicit check that the file appeared, instead of relying only on the content check after it. Its limit, its pause and its later checks stay the same.

I considered comparing file times or counting writes to prove the saver's timing, but the public interface offers no such counter, and time stamps are too coarse to trust. Watching the file itself is what the next start of the program probably depends on anyway. None of the waits for a write demands an upper bound tighter than 30 s, so a loaded machine should only make these tests slower. The lone fixed pause, 100 ms against a 10 ms delay, guards an absence and can only miss a fault, never invent one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "desktop/speed_format.h"
@@ -133,6 +135,13 @@
       {R"({"x":-1200,"y":300})", WindowPosition{-1200, 300}},
       {R"({"y":2,"x":1})", WindowPosition{1, 2}},
       {R"({"x":4294967297,"y":0})", WindowPosition{1, 0}},  // the low 32 bits
+      // The first values past the 32-bit range wrap to its other end.
+      {R"({"x":-2147483649,"y":2147483648})", WindowPosition{2147483647, std::numeric_limits<std::int32_t>::min()}},
+      // Both ends of the signed 64-bit range are read: their low 32 bits are all ones and all zeros.
+      {R"({"x":9223372036854775807,"y":-9223372036854775808})", WindowPosition{-1, 0}},
+      // One step past either end is refused.
+      {R"({"x":9223372036854775808,"y":0})", std::nullopt},
+      {R"({"x":0,"y":-9223372036854775809})", std::nullopt},
       {R"({"x":10.5,"y":3})", std::nullopt},
       {R"({"x":1e3,"y":3})", std::nullopt},
       {R"({"x":1})", std::nullopt},
@@ -145,6 +154,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parse_speed_window_position(c.text), c.position) << c.text;
   EXPECT_EQ(speed_window_position_text({-9, 11}), R"({"x":-9,"y":11})");
+  // What one run writes the next one reads as the same position, up to the ends of 32 bits.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const WindowPosition& position : {WindowPosition{0, 0}, WindowPosition{-9, 11},
+                                         WindowPosition{kLowest, kHighest}, WindowPosition{kHighest, kLowest}}) {
+    EXPECT_EQ(parse_speed_window_position(speed_window_position_text(position)), position);
+  }
 }
 
 TEST(SpeedWindowPositionTest, DefaultNearThePrimaryScreensCorner) {
@@ -156,6 +172,14 @@
   EXPECT_EQ(default_speed_window_position({0, 0, 300, 30, 1.0}), (WindowPosition{0, 0}));
   // The screen's own offset is added: 1920 + 1524 = 3444.
   EXPECT_EQ(default_speed_window_position({1920, 0, 1920, 1080, 1.0}), (WindowPosition{3444, 1036}));
+  // So is a negative one: -1280 + 1280 - 396 = -396 and -1024 + 1024 - 44 = -44.
+  EXPECT_EQ(default_speed_window_position({-1280, -1024, 1280, 1024, 1.0}), (WindowPosition{-396, -44}));
+  // A screen too small for the margins stops the position at its own corner, not at zero.
+  EXPECT_EQ(default_speed_window_position({-300, -30, 300, 30, 1.0}), (WindowPosition{-300, -30}));
+  EXPECT_EQ(default_speed_window_position({1920, 200, 300, 30, 1.0}), (WindowPosition{1920, 200}));
+  // A screen of exactly 396 x 44 leaves no room to move, one pixel more leaves one.
+  EXPECT_EQ(default_speed_window_position({0, 0, 396, 44, 1.0}), (WindowPosition{0, 0}));
+  EXPECT_EQ(default_speed_window_position({0, 0, 397, 45, 1.0}), (WindowPosition{1, 1}));
 }
 
 TEST(SpeedWindowPositionTest, ASavedPlaceNoScreenShowsIsRefused) {
@@ -168,6 +192,73 @@
   EXPECT_TRUE(speed_window_on_screen({-1200, 300}, {})) << "unknown screens";
 }
 
+TEST(SpeedWindowPositionTest, OnePixelOnAnyScreenIsEnough) {
+  // At scale 1 the window covers 136 x 40 physical pixels.
+  std::vector<platform::Monitor> one{{0, 0, 1920, 1080, 1.0}};
+  EXPECT_TRUE(speed_window_on_screen({1 - kSpeedWindowWidth, 100}, one));
+  EXPECT_FALSE(speed_window_on_screen({-kSpeedWindowWidth, 100}, one));
+  EXPECT_TRUE(speed_window_on_screen({100, 1 - kSpeedWindowHeight}, one));
+  EXPECT_FALSE(speed_window_on_screen({100, -kSpeedWindowHeight}, one));
+  EXPECT_TRUE(speed_window_on_screen({1919, 1079}, one));
+  EXPECT_FALSE(speed_window_on_screen({1919, 1080}, one));
+
+  // A second, lower screen to the left of the main one.
+  std::vector<platform::Monitor> two{{0, 0, 1920, 1080, 1.0}, {-1280, 0, 1280, 1024, 1.0}};
+  EXPECT_TRUE(speed_window_on_screen({-1200, 300}, two));
+  EXPECT_TRUE(speed_window_on_screen({-60, 100}, two)) << "across both screens";
+  // The main screen reaches down to 1079, but the left one ends at 1023.
+  EXPECT_FALSE(speed_window_on_screen({-1200, 1024}, two)) << "below the left screen";
+  EXPECT_TRUE(speed_window_on_screen({-100, 1050}, two)) << "reaches into the main screen";
+}
+
+// Asks `done` every 10 ms until it holds; false when it does not within 30 s.
+bool wait_until_true(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(PositionSaverTest, NothingIsWrittenWithoutAMove) {
+  test::TempDir dir;
+  std::filesystem::path file = dir / "speed-window.json";
+  {
+    PositionSaver saver(file, 10ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing pending when the saver goes";
+}
+
+TEST(PositionSaverTest, ADragLongerThanTheDelayIsWrittenOnTheWay) {
+  test::TempDir dir;
+  std::filesystem::path file = dir / "speed-window.json";
+  std::int32_t x = 0;
+  {
+    PositionSaver saver(file, 200ms);
+    // The delay counts from the first move. If each move started it anew, no write would come
+    // while the moves go on.
+    EXPECT_TRUE(wait_until_true([&] {
+      saver.moved({++x, 20});
+      return std::filesystem::exists(file);
+    }));
+  }
+  EXPECT_EQ(test::read_file(file), speed_window_position_text({x, 20}));
+}
+
+TEST(PositionSaverTest, AMoveAfterAWriteGetsItsOwnWrite) {
+  test::TempDir dir;
+  std::filesystem::path file = dir / "speed-window.json";
+  PositionSaver saver(file, 10ms);
+  saver.moved({1, 2});
+  ASSERT_TRUE(wait_until_true([&] { return std::filesystem::exists(file); }));
+  saver.moved({3, 4});
+  // The saver is still alive here, so this write cannot come from its destructor.
+  EXPECT_TRUE(wait_until_true([&] { return test::read_file(file) == speed_window_position_text({3, 4}); }));
+}
+
 TEST(PositionSaverTest, OneWriteKeepsTheLastPositionOfADrag) {
   test::TempDir dir;
   std::filesystem::path file = dir / "speed-window.json";
@@ -178,12 +269,8 @@
     // The last of the five moves, with i at 4, is -9 and 11, the only one the file may hold.
     for (int i = 0; i < 5; ++i) saver.moved({-5 - i, 7 + i});
     // Wait for the write (bounded), then check it holds the last move.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
     // The file does not exist before the first write, so its appearance is the signal to read it.
-    // After 30 s the loop gives up and the check below fails.
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(wait_until_true([&] { return std::filesystem::exists(file); }));
     EXPECT_EQ(test::read_file(file), R"({"x":-9,"y":11})");
     // The saver is destroyed right after this move, without waiting out the 2 s quiet time, so the
     // write has to come from its destructor.
